The LibraryProcs tests accept wrong results from LoadLibraryWithProcs. When the library loads, a second result that was never written, a third result that is null, or two addresses stored in each other's place all pass. When nothing loads, just the first result is checked. The tests should pin down what each requested result holds, so that a binding mistake shows up as a test failure.

The result variables start as kUntouched, a non-null marker, so a check against nullptr alone cannot tell a bound address from a variable that LoadLibraryWithProcs never wrote. The present checks on a loaded library have this hole. EXPECT_NE(first, nullptr) and the comparison of second != nullptr with row.secondFound both accept kUntouched. The check on third has the opposite hole: it only asks whether third differs from kUntouched, so null counts as touched. None of the three checks ties an address to the name it was requested under.

Take a row with secondFound and thirdTouched both true, and suppose the call leaves second at kUntouched and stores null in third. Today second != nullptr is true and third != kUntouched is true, so both checks pass. With the new lines, second is compared with the address that ::GetProcAddress returns for row.second, and third must be non-null and equal to the address of TimerLib_TimerObjectCount, so both fail. If the call swaps the addresses of second and third instead, today's checks pass again, while both new comparisons fail.

I use ::GetProcAddress on the returned module as the reference because it answers for exactly the library that was loaded, whichever folder it came from. Calling second and third and comparing their return values would be weaker, since different counters can return the same number. The same comparison also serves the row with a missing entry point: ::GetProcAddress returns null for an unknown name, and second has to be null there too. I keep the secondFound check beside it, because it states which outcome the row expects, and two nulls would otherwise agree in a row that should succeed. When thirdTouched is false, third must still equal kUntouched, with the same message about where the walk ends.

The first result needs more care, because the code after these checks calls it when row.result is true. If first still held kUntouched, the present non-null check would pass and the test would jump to an invalid address. I therefore make both checks on first fatal. The cost is that a failure there ends the test before FreeLibrary runs and before the remaining rows are tried. I accept that in a run that has already failed, because a readable assertion is more useful than a crash.

The failure paths need the same completeness. When a row loads nothing, only first is compared with kUntouched, so a stray write to second or third goes unnoticed; I check all three. The test of refused names requests one entry point, so it cannot show whether a refusal leaves later results alone. I request two there and expect both to keep kUntouched, while the checks on the last error, the null module and the log text stay as they are. LoadLibraryWithProcs takes its entry points as pairs after a count, so the count has to become 2 together with the additional pair.

@@ -60,11 +60,23 @@
         EXPECT_EQ(module != nullptr, row.loaded);
         if (!row.loaded) {
             EXPECT_EQ(first, kUntouched);
+            EXPECT_EQ(second, kUntouched);
+            EXPECT_EQ(third, kUntouched);
             continue;
         }
-        EXPECT_NE(first, nullptr);
+        // The library's own answer for each name tells a bound address from a result that was left
+        // untouched or that got the address of another entry point. `first` is called below, so a
+        // wrong value there ends the test.
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first, ::GetProcAddress(module, "TimerLib_TickCount"));
         EXPECT_EQ(second != nullptr, row.secondFound);
-        EXPECT_EQ(third != kUntouched, row.thirdTouched) << "the walk ends at the first missing entry point";
+        EXPECT_EQ(second, ::GetProcAddress(module, row.second)) << "null when the library has no such entry point";
+        if (row.thirdTouched) {
+            EXPECT_NE(third, nullptr);
+            EXPECT_EQ(third, ::GetProcAddress(module, "TimerLib_TimerObjectCount"));
+        } else {
+            EXPECT_EQ(third, kUntouched) << "the walk ends at the first missing entry point";
+        }
         if (row.result) {
             EXPECT_EQ(reinterpret_cast<int (*)()>(first)(), 0) << "the bound code runs";
         }
@@ -116,11 +128,14 @@
         platform::DebugOutputCapture log;
         HMODULE module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(1));
         FARPROC first = kUntouched;
+        FARPROC second = kUntouched;
         ::SetLastError(0);
-        EXPECT_FALSE(LoadLibraryWithProcs(&module, name, 1, &first, "TimerLib_TickCount"));
+        EXPECT_FALSE(LoadLibraryWithProcs(&module, name, 2, &first, "TimerLib_TickCount", &second,
+                                          "TimerLib_ActiveTimerCount"));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         EXPECT_EQ(module, nullptr);
         EXPECT_EQ(first, kUntouched);
+        EXPECT_EQ(second, kUntouched);
         EXPECT_TRUE(log.Contains("refused")) << "a log line names the refusal";
     }
     EXPECT_FALSE(Base::IsBareLibraryName(nullptr));
